Profiles installed through a linked subfolder of a profile folder don't show up. The search sees the link but never looks behind it, so those profiles are missing from the lists, and a document naming one of them doesn't find it. An error in one subfolder also ends the search of the whole profile folder. Please make the search cover linked subfolders and get past a bad one. Link loops must stay harmless, and a link must not list an already searched folder again. Linked profiles should take their sorted place in the lists, but name lookup should prefer files the profile folders contain themselves.

The walk in `profileFiles` uses `fs::recursive_directory_iterator` with `skip_permission_denied` as its only option. Without `follow_directory_symlink`, that iterator reports a link to a folder as an entry but does not descend into it. The entry then fails `is_regular_file`, so nothing behind it is collected. A link to a single file behaves differently, because `is_regular_file` follows it and the file is accepted. Linking files one by one therefore works today, while linking the folder that holds them does not.

The second weakness is in the loop condition. The recursive iterator has one error code for the whole tree, and the loop stops as soon as `ec` is set. The comment says as much: an error while walking ends the loop but keeps the files found so far. If one subfolder cannot be opened for a reason other than missing permission, every entry the iterator has not yet reached is lost. Directory order is unspecified, so which profiles disappear is arbitrary.

Both gaps reach the user in two ways. `scanProfiles` feeds the export dialog, the profile combos and the command line export, so a missing file is a missing choice. `resolveProfilePath` is what the proof transform uses to find the RGB profile it is given, so there a missing file probably means a missing proof. Both functions go through `profileFiles`, which makes the walk the right place for the repair.

The obvious small change is to add `follow_directory_symlink` to the options. I reject it because the iterator remembers nothing about folders it has already entered. With a link back to the top folder, the same files would come back under longer and longer paths until the depth limit or the guard stops the walk. The current comment mentions link loops, but the guard only limits the time spent and would not prevent the duplicates. The single error code for the whole tree would also remain.

So I read one folder at a time with `fs::directory_iterator` and keep the folders still to be read in a queue. An error then belongs to one folder: `readFolder` returns with what it has, and `walk` takes the next folder from the queue. Each folder is recorded under its `fs::canonical` path in `m_visited`. When links are being followed, a folder whose real path is already in that set is skipped.

The order in which folders are visited matters as much as the set. Suppose a profile folder contains `a`, a link to its own subfolder `z`. If `a` were followed as soon as it is met, the files would be listed under `a` and the real `z` would be skipped, so paths that users get today would change. For that reason `ownFiles` only puts links aside in `root.links`, and `linkedFiles` follows them later. A folder that really lies in the tree keeps its own path.

The same problem exists between profile folders, since a link in the user's folder may point to the system folder or the other way round. `profileFiles` therefore runs `ownFiles` for every folder before the first `linkedFiles`, and all of them share one `m_visited`. While reading own files I record folders but do not skip any. If one given folder lies inside another, its files are listed under both today, and I see no reason to change that here.

Take a profile folder `/usr/share/color/icc` whose only entry is `vendor`, a link to `/opt/vendor/icc`, which holds `press.icc`. Today the loop sees `vendor`, finds that it is not a regular file, and returns an empty list. With the new code, `ownFiles` also returns nothing but stores `vendor` in `links` with depth 1. `linkedFiles` then finds that `/opt/vendor/icc` has not been visited, reads it, and returns `/usr/share/color/icc/vendor/press.icc`. Resolving `/old/press.icc`, when no such file exists, gives an empty string today and that path afterwards.

Now take a folder `/p` with `x.icc` and a link `loop` that points back to `/p`. Today the result is just `/p/x.icc`, because the link is not entered. Afterwards `ownFiles` records `/p` and returns `/p/x.icc`, and the canonical path of `/p/loop` is `/p`, whose insertion into `m_visited` fails. The folder is not read a second time, so the list still has one entry.

Two links may also point to the same outside folder, and then only one of them should supply the paths. If directory order decided, the listed path could differ between machines or even after a reinstall. The queue is therefore a `std::set` of depth and path, which always hands out the shallowest folder first and sorts equal depths by path. It costs a little more than a plain vector, but for folder names that is negligible.

The limits keep their values. Files at depth 16 are still accepted and nothing deeper is, since a folder is queued only while `depth` is below `kMaxSearchDepth`. A link counts as one level like any other folder. The bound of 100000 entries is counted per profile folder over both steps, so a link to a huge tree cannot run without end. Because own files are read first, such a link also cannot use up the allowance before the folder's real contents are found.

For the lists, I merge linked files with the folder's own files and sort them together, because the declared order is by path within each folder. This means a linked profile can land before existing ones and shift their indexes. The combos start on the index from `preferredProfileIndex`, so a linked profile that sorts early can become the starting choice. I accept that, since the alternative is a list that is no longer sorted.

`resolveProfilePath` needs more care, because it returns one file and a merged order could let a linked file replace the one a document gets today. It therefore goes through the own files of every folder first, earlier folders winning as before, and turns to linked files only when none of those has the name. A match among the own files also returns before later folders are read, as it does now. When neither loop finds the name, the function still returns an empty string.

Tests should pin down that a profile in a linked subfolder appears once in the scan and is resolved by name. A link back to the top folder must add nothing, and a link from one profile folder into another must not duplicate the second one's files. Two more cases are worth having: two links to one outside folder should list the path that sorts first, and a name present both in an own folder and behind a link in an earlier folder should resolve to the own file. A folder error other than missing permission is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * chooses from. scanProfiles walks the folders, opens each candidate briefly and keeps only its
  * description, path, colour space and class; the lists are then filtered from those entries
  * without touching the files again. Indexes refer to a filtered list, not to the full scan.
- * resolveProfilePath searches the same kind of folder tree, but by file name alone.
+ * resolveProfilePath searches the same kind of folder tree, but by file name alone. Links to other
+ * folders are followed after everything the profile folders contain themselves, and a folder that
+ * was already read is not read again through a link.
  */
 #include "color/icc_profile.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace vellora {
 
@@ -130,26 +134,92 @@
     return ext.size() >= 3 && ext.compare(0, 3, ".ic") == 0;
 }
 
-std::vector<std::string> profileFiles(const std::string &folder)
-{
-    std::vector<std::string> files;
+// The bounds of the search in one profile folder, links included. Entries directly in the folder
+// have depth 0; anything deeper than the limit is skipped.
+constexpr int kMaxSearchDepth = 16;
+constexpr int kMaxSearchEntries = 100000;
+
+// Searches profile folders in two steps: ownFiles lists what a folder contains itself and only
+// notes the links to other folders, linkedFiles then follows those links. ownFiles has to be
+// called for all folders first, so that a folder inside one of them keeps its own path and is not
+// listed again through a link.
+class ProfileSearch {
+public:
+    explicit ProfileSearch(const std::vector<std::string> &folders)
+    {
+        for (const std::string &folder : folders) {
+            Root root;
+            root.pending.emplace(0, folder);
+            m_roots.push_back(std::move(root));
+        }
+    }
+
+    std::size_t size() const { return m_roots.size(); }
+
+    // Both lists are sorted by path.
+    std::vector<std::string> ownFiles(std::size_t index) { return walk(m_roots[index], false); }
+    std::vector<std::string> linkedFiles(std::size_t index)
+    {
+        m_roots[index].pending.swap(m_roots[index].links);
+        return walk(m_roots[index], true);
+    }
+
+private:
+    // Folders still to be read, as depth and path. The set hands out the shallowest first and
+    // equal depths by path, so directory order does not decide which of two links is followed.
+    using FolderQueue = std::set<std::pair<int, std::string>>;
+    struct Root {
+        FolderQueue pending;
+        FolderQueue links;
+        int entries = 0;
+    };
+
+    void readFolder(Root &root, int depth, const std::string &folder, bool followLinks,
+                    std::vector<std::string> &files);
+    std::vector<std::string> walk(Root &root, bool followLinks);
+
+    std::vector<Root> m_roots;
+    // The real paths of the folders read so far, shared by all roots.
+    std::set<std::string> m_visited;
+};
+
+void ProfileSearch::readFolder(Root &root, int depth, const std::string &folder, bool followLinks,
+                               std::vector<std::string> &files)
+{
     std::error_code ec;
-    // A missing folder sets ec here and gives an empty list. An error while walking ends the loop
-    // but keeps the files found so far.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-    // A folder tree with a link loop must not keep the listing busy forever.
-    for (int guard = 0; !ec && it != end && guard < 100000; it.increment(ec), ++guard) {
-        // Entries directly in the folder have depth 0. Anything deeper than 16 is skipped, and
-        // folders there are not entered.
-        if (it.depth() > 16) {
-            it.disable_recursion_pending();
+    // A missing folder sets ec here and adds nothing. An error while reading ends this folder only;
+    // the files found so far and the folders still pending are kept.
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    // A link into a huge tree must not keep the listing busy forever.
+    for (; !ec && it != end && root.entries < kMaxSearchEntries; it.increment(ec), ++root.entries) {
+        // A separate error code lets one entry that cannot be examined be passed over without
+        // ending the walk.
+        std::error_code fec;
+        if (it->is_directory(fec)) {
+            if (depth < kMaxSearchDepth) {
+                const bool putOff = !followLinks && it->is_symlink(fec);
+                (putOff ? root.links : root.pending).emplace(depth + 1, it->path().string());
+            }
             continue;
         }
-        // A separate error code lets one file that cannot be examined be passed over without
-        // ending the walk.
-        std::error_code fec;
         if (it->is_regular_file(fec) && isProfileName(it->path()))
             files.push_back(it->path().string());
+    }
+}
+
+std::vector<std::string> ProfileSearch::walk(Root &root, bool followLinks)
+{
+    std::vector<std::string> files;
+    while (!root.pending.empty() && root.entries < kMaxSearchEntries) {
+        const auto [depth, folder] = *root.pending.begin();
+        root.pending.erase(root.pending.begin());
+        std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        const bool fresh = !ec && m_visited.insert(real.string()).second;
+        // A link loop, or a second link to the same folder, ends here. Own folders are read in any
+        // case: one profile folder may lie inside another and is then listed under both.
+        if (fresh || !followLinks)
+            readFolder(root, depth, folder, followLinks, files);
     }
     // Directory order is unspecified; sorting keeps the list stable and decides which of several
     // equal file names resolveProfilePath meets first.
@@ -157,13 +227,37 @@
     return files;
 }
 
+// One sorted list for each folder, in the order of the folders, with the files behind links.
+std::vector<std::vector<std::string>> profileFiles(const std::vector<std::string> &folders)
+{
+    ProfileSearch search(folders);
+    std::vector<std::vector<std::string>> files;
+    for (std::size_t i = 0; i < search.size(); ++i)
+        files.push_back(search.ownFiles(i));
+    for (std::size_t i = 0; i < search.size(); ++i) {
+        const std::vector<std::string> linked = search.linkedFiles(i);
+        files[i].insert(files[i].end(), linked.begin(), linked.end());
+        std::sort(files[i].begin(), files[i].end());
+    }
+    return files;
+}
+
+// The first file with this file name, or empty.
+std::string fileNamed(const std::vector<std::string> &files, const std::string &name)
+{
+    for (const std::string &file : files)
+        if (fs::path(file).filename() == name)
+            return file;
+    return {};
+}
+
 } // namespace
 
 std::vector<ProfileEntry> scanProfiles(const std::vector<std::string> &folders)
 {
     std::vector<ProfileEntry> out;
-    for (const std::string &folder : folders)
-        for (const std::string &file : profileFiles(folder)) {
+    for (const std::vector<std::string> &files : profileFiles(folders))
+        for (const std::string &file : files) {
             // The profile is closed again at the end of each round, so a long scan never holds
             // more than one open.
             auto profile = IccProfile::open(file);
@@ -235,10 +329,15 @@
         return {};
     // Earlier folders win. The whole name must match, including case, and the file is not opened
     // here, so the caller still has to handle one that does not parse.
-    for (const std::string &folder : folders)
-        for (const std::string &file : profileFiles(folder))
-            if (fs::path(file).filename() == name)
-                return file;
+    ProfileSearch search(folders);
+    for (std::size_t i = 0; i < search.size(); ++i)
+        if (std::string file = fileNamed(search.ownFiles(i), name); !file.empty())
+            return file;
+    // A file behind a link counts only when no folder contains the name itself, so adding a link
+    // does not change which file an already resolved name leads to.
+    for (std::size_t i = 0; i < search.size(); ++i)
+        if (std::string file = fileNamed(search.linkedFiles(i), name); !file.empty())
+            return file;
     return {};
 }
 
